In the member's card statement, the description of a column is spread over several places that agree only by position: the titles, the field names, a hand-kept column count, two column numbers for the amounts, and the cases that format a cell. Adding or moving a column means adjusting all of them in step. A slip compiles and then shows a value under the wrong title or in the wrong format. We want each column described once, in a single place, with the count following from it. Titles, order, cell texts and alignment must stay exactly as they are today.

The statement's model has nine columns, and the code describes each one in pieces. The title stands in kColumnTitles, the field name stands in the list that SetBills loops over, and the text form stands in the switch in data. The alignment follows from kAmountColumn and kIncomeColumn, and the count is the literal 9 in kColumns. Only the position ties these pieces together.

The comments admit the weakness. The one above kColumnTitles says that a new column needs its field in SetBills and a new kColumns, and that one inserted before the amounts also shifts the two constants and the cases in data. The comment at the top of the file repeats that the three lists must keep the same order. These are instructions that a compiler could make unnecessary, and at present nothing checks that anybody follows them.

A concrete case shows how quietly it fails. Suppose somebody inserts a new title and a new field at position 5, just before DocNo, and forgets the rest. DocNo moves to position 6, which is still kAmountColumn, so the document number goes through VarToCurrency and appears as right-aligned money. Amount lands on position 7 and looks right by luck, while IncomeAmount moves to position 8, falls into the default case and loses its money format.

In the same case kColumns is still 9, although there are now ten titles. The array takes its size from its initializer and not from kColumns, so the compiler has no reason to complain. The notes column at position 9 then fails the test section < kColumns in headerData and gets no title. It probably disappears from the table altogether, because the model most likely reports kColumns as its column count.

I therefore want one table with one entry per column: title, field, the function that turns the value into text, and whether the cell is aligned to the right. I call the entry BillColumn and the table kBillColumns. A column can then be added, removed or moved as one line, and its title cannot be separated from its field or its format.

The count comes from the table itself through std::size, cast to int because the model interface works with int. I keep the name kColumns, so code that compares against it reads as before and simply gets a value that cannot be out of date. This needs the iterator header from the standard library. With the nine entries the value is still 9.

For the text form I consider two designs. An enum of formats would keep a switch in data, and each new format would need an enum value, a case and a table entry, which brings back a small part of the present problem. A plain function pointer needs no central switch: the entry names its function, and data only calls it. No entry needs any state, so std::function would add cost without any benefit, and the table can stay constexpr.

The functions follow the existing cases one for one. timeText formats with "yyyy-MM-dd hh:mm", cardTypeText asks ICCardIssue::CardTypeCaption, amountText formats the currency with an empty symbol, and plainText is the old default. billKindText already exists but takes a QString, so it now takes the QVariant like the others and calls VarToString itself. Its comparisons do not change.

Two values show that the cells keep their texts. For a BillKind of "ICCARD_SAVE", the present switch reaches case 3 and billKindText returns "充值"; with the table, entry 3 names billKindText and gives the same text. For an Amount of -25, the present code reaches the kAmountColumn case and gives "-25.00" without a currency symbol. Entry 6 calls amountText, which makes the same Format call, so the cell still shows "-25.00".

Alignment is still answered before the other roles are turned away. Today the test compares the column with two constants, and afterwards it reads alignRight from the entry. Only the Amount and IncomeAmount entries set it, so positions 6 and 7 return AlignRight with AlignVCenter, and the other seven return an empty QVariant as they do now. I prefer an explicit flag to a rule such as "every column using amountText is right-aligned", because a later column may be a count that is right-aligned without being money.

SetBills keeps its purpose of looking up each field position once per data set. It now loops over kBillColumns and passes column.field to FieldIndex, so m_fields gets the same nine positions in the same order. FieldIndex treats an unknown name as an error, so a misspelled field in the table still shows up as soon as data is supplied, and no cell silently stays empty.

One detail of data needs care. The entry is taken by index.column() before the role is examined, so the column must lie within the table. Valid indexes for a flat table come from the model's own index function, which refuses columns outside the column count, and that count should be the size of the table. The present code has the same dependence for displayed text, since m_fields.at(column) needs a column in range as well. The existing test for an invalid index or missing data still comes first.

I leave the public interface alone. The header declares m_fields as a list of int and the four model functions, and all of them fit the new arrangement, so BillColumn and the formatting functions can stay private to this source file. ICCardSaveTest walks the model by rowCount and columnCount, and it should get the same grid. The cost per cell is one call through a pointer instead of a switch, which is insignificant beside reading and formatting the value.

A test should pin down what the user sees, not the table. It should check for nine columns with the present titles in order, right alignment for columns 6 and 7 and none for the others, and one row whose date, card type, kind and amounts have their expected texts. An unlisted bill kind should still give an empty cell. The comments that demand matching orders must go as well, because they would be false once each column is a single entry.

@@ -1,8 +1,8 @@
 /*
  * Shows a member's card bills in a read-only table under a header with the name and the balance.
  * LoadList creates the dialog, Load fetches the data, and the model keeps the whole data set but
- * turns a value into text only when the view asks for that cell. Columns are matched by position:
- * the titles, the field list in SetBills and the cases in data must keep the same order.
+ * turns a value into text only when the view asks for that cell. Each column is one entry of
+ * kBillColumns, which holds its title, its field, its text form and its alignment.
  */
 #include "ICCardBillList.h"
 
@@ -23,12 +23,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Turns the stored kind into its caption. A kind not listed gives an empty cell instead of the raw
 // code.
-QString billKindText(const QString& kind)
-{
+QString billKindText(const QVariant& value)
+{
+    const QString kind = VarToString(value);
     if (kind == TICCardService::SaveEntry)
         return QStringLiteral("充值");
     if (kind == u"DINING_BILL")
@@ -38,15 +41,49 @@
     return {};
 }
 
-// In the order of the fields in SetBills. A column added here needs its field there and a new
-// kColumns; one inserted before the amounts also shifts the two column constants and the cases in
-// data.
-const char* const kColumnTitles[] = {"消费时间",     "卡号",     "卡类型", "消费类型",
-                                     "充值支付方式", "消费单号", "金额",   "现金收入额(充值)",
-                                     "备注"};
-constexpr int kColumns = 9;
-constexpr int kAmountColumn = 6;
-constexpr int kIncomeColumn = 7;
+QString plainText(const QVariant& value)
+{
+    return VarToString(value);
+}
+
+// To the minute; the seconds of a bill are of no use on the statement.
+QString timeText(const QVariant& value)
+{
+    return VarToDateTime1(value).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString cardTypeText(const QVariant& value)
+{
+    return ICCardIssue::CardTypeCaption(VarToString(value));
+}
+
+// Without a currency symbol, which would only repeat itself down the column.
+QString amountText(const QVariant& value)
+{
+    return VarToCurrency(value).Format(QString());
+}
+
+// All that the model knows about one column.
+struct BillColumn {
+    const char* title;                      // shown in the header, UTF-8
+    const char* field;                      // the field of the data set it shows
+    QString (*text)(const QVariant& value); // makes the cell's text from the field's value
+    bool alignRight;                        // false leaves the view's default
+};
+
+// The columns from left to right. A column is added, moved or removed here and nowhere else.
+constexpr BillColumn kBillColumns[] = {
+    {"消费时间", "DocDate", timeText, false},
+    {"卡号", "ICCardCode", plainText, false},
+    {"卡类型", "ICCardType", cardTypeText, false},
+    {"消费类型", "BillKind", billKindText, false},
+    {"充值支付方式", "PayMethodName", plainText, false},
+    {"消费单号", "DocNo", plainText, false},
+    {"金额", "Amount", amountText, true},
+    {"现金收入额(充值)", "IncomeAmount", amountText, true},
+    {"备注", "Notes", plainText, false},
+};
+constexpr int kColumns = static_cast<int>(std::size(kBillColumns));
 
 } // namespace
 
@@ -60,9 +97,8 @@
     m_bills = std::move(bills);
     m_fields.clear();
     if (m_bills)
-        for (const char* field : {"DocDate", "ICCardCode", "ICCardType", "BillKind",
-                                  "PayMethodName", "DocNo", "Amount", "IncomeAmount", "Notes"})
-            m_fields << m_bills->FieldIndex(QString::fromLatin1(field));
+        for (const BillColumn& column : kBillColumns)
+            m_fields << m_bills->FieldIndex(QString::fromLatin1(column.field));
     endResetModel();
 }
 
@@ -82,31 +118,15 @@
 {
     if (!index.isValid() || !m_bills)
         return {};
-    const int column = index.column();
-    // Alignment is answered before other roles are turned away; only the two money columns differ
-    // from the view's default.
+    const BillColumn& column = kBillColumns[index.column()];
+    // Alignment is answered before other roles are turned away.
     if (role == Qt::TextAlignmentRole)
-        return column == kAmountColumn || column == kIncomeColumn
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return column.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     // Row numbers of the view are record numbers of the data set, so the statement keeps the order
     // the service delivered. The value is read by position, without moving a current row.
-    const QVariant value = m_bills->ValueAt(index.row(), m_fields.at(column));
-    switch (column) {
-    case 0:
-        return VarToDateTime1(value).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    case 2:
-        return ICCardIssue::CardTypeCaption(VarToString(value));
-    case 3:
-        return billKindText(VarToString(value));
-    case kAmountColumn:
-    case kIncomeColumn:
-        return VarToCurrency(value).Format(QString());
-    default:
-        return VarToString(value);
-    }
+    return column.text(m_bills->ValueAt(index.row(), m_fields.at(index.column())));
 }
 
 QVariant TICCardBillModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -116,7 +136,7 @@
     // Rows are numbered from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kColumnTitles[section])
+    return section >= 0 && section < kColumns ? QString::fromUtf8(kBillColumns[section].title)
                                               : QVariant();
 }
 
